Dragging the article tab's splitter has no limits. A drag to the left of the tab pushes the splitter and the article text past the edge, and a drag far to the right shrinks the text to nothing and leaves the splitter where the mouse cannot reach it. Keep a drag within the tab, with at least 80 pixels for the list and 160 for the text. If the tab is too narrow for both, the text should give way before the list. Resizing the window should still leave the splitter position alone, so that the user's chosen division survives a temporary shrink.

onSplitterMoved takes the requested position p as it comes. It stores p in splitter.left, gives the list a width of size(p), puts the article box at p + 5 and gives the box whatever remains of the tab. The only protection is size(), which turns a negative width into zero. Nothing protects the two left edges, and nothing stops either pane from reaching a width of zero.

Two inputs show the problem with tabs 756 wide. For p = -40, the present code sets splitter.left to -40, the list width to 0, articleBox.left to -35 and articleBox.width to 748. The article text therefore begins outside the tab and ends at 713, which leaves a hole at the right. For p = 900, the list becomes 900 wide, the splitter sits at 900, and the article box starts at 905 with a width of 0. The splitter is then beyond the tab's right edge, so the user has nothing left to drag back.

I want the drag held to a range in which both panes keep a useful width. I choose 80 for the list and 160 for the article text, because running text needs more room than a list of titles, which is probably what the list holds. Both values are a matter of judgement, so they belong in named constants. With tabs 756 wide, the space shared by the panes is 756 - 5 - 3 = 748, and the allowed positions run from 80 to 588. The designed position of 168 is well inside that range, and so is a drag to 250, which the layout tests already use.

With the limit, p = -40 gives a splitter at 80, a list 80 wide, and an article box at 85 with a width of 668. For p = 900 the splitter stops at 588, the list is 588 wide, and the article box starts at 593 with a width of 160. In both cases the article box ends at 753, three pixels before the tab's edge, as it does for any position inside the range.

The literals 5 and 8 in the present arithmetic are really a splitter 5 wide plus a gap of 3 at the right. The limit needs the same two numbers, and a second copy of bare literals could drift away from the first. I name them kSplitterWidth and kArticleGap and use them in the range, in the placement and, for the splitter width, in designLayout. The designed rectangles keep their values, since 168 + kSplitterWidth is still 173.

The obvious place for a clamp is the top of onSplitterMoved, but layoutMainWindow calls that function too, with the unchanged splitter position. A clamp there would also act on every resize. If the user had the splitter at 588 and shrank the window, the position would be pulled left, and widening the window again would not bring it back, because the layout is derived from the previous one. A resize would quietly discard the user's choice.

I therefore separate placing from limiting. placeSplitter holds the existing arithmetic and accepts any position, limitSplitter computes the allowed one, and only onSplitterMoved uses both. layoutMainWindow calls placeSplitter directly, so its results are what they are today, including for a very small window, where the tab width falls to 0 and the splitter keeps its place. I considered a flag on onSplitterMoved instead, but it is declared for other files, and the difference between a drag and a resize is better kept inside this file.

The narrow tab needs care. std::clamp requires that its lower bound does not exceed its upper bound, and with a tab less than 248 wide the two minimums no longer fit. I compute the shared space first, with a floor of zero, then take the smaller of 80 and that space as the first position. The last position is the space less 160, but never below the first. The bounds are thus always in order, and no separate branch is needed.

In a tab 200 wide, the shared space is 192, so both bounds are 80 and any drag gives a list of 80 and an article box of 112. In a tab 50 wide, both bounds are 42, the list takes 42, the article box gets 0, and the splitter still ends at 47, inside the tab. In a tab of width 0, the position is 0. The list keeps its share longest because it is the pane from which the user picks an article, or so I assume.

One consequence matters to callers: the returned splitter.left can now differ from the position that was passed in. Code that moves the splitter widget should take its place from the returned layout and not from the mouse. The main window keeps a MainLayout member, so it probably does this already, but its drag handler still has to be checked. Another consequence is that, if a resize has left the splitter outside the range, the next call to onSplitterMoved brings it back in.

Tests should pin down both ends of the range with tabs 756 wide: -40 giving 80 and 900 giving 588, with the list and article widths in each case. Positions 80 and 588 should come back unchanged, and 79 and 589 should each be moved by one. A tab 200 wide and a tab of width 0 cover the crowded cases. Finally, a drag to 588 followed by a narrow and then a wide layoutMainWindow call should return the splitter at 588, which guards the decision not to limit resizes.

@@ -3,6 +3,8 @@
  * derived from an earlier one and a new window size or splitter position. The deriving functions
  * copy their input and overwrite only what depends on the change, so other fields carry over.
  * Outer boxes are sized before their contents, which subtract fixed margins from them.
+ * A drag of the article splitter is limited, so that both panes keep a minimum width where the tab
+ * has room for it. A window resize leaves the splitter where it is.
  */
 #include "app/layout.h"
 
@@ -11,6 +13,13 @@
 namespace tovi {
 namespace {
 
+// The article tab holds, from left to right, the list, the splitter, the article text and a gap.
+constexpr int kSplitterWidth = 5;
+constexpr int kArticleGap = 3;
+// The widths that a splitter drag leaves to the list and to the article text.
+constexpr int kMinListWidth = 80;
+constexpr int kMinArticleWidth = 160;
+
 // Sizes are computed in floating point and truncated; a negative size is clamped to zero.
 int size(double value) {
     return std::max(0, static_cast<int>(value));
@@ -18,6 +27,28 @@
 // Unlike size(), keeps negative results, since an offset may lie left of its parent's edge.
 int position(double value) {
     return static_cast<int>(value);
+}
+
+// Returns the position nearest to p that leaves both panes their minimum width in a tab of the
+// given width. If the tab is too narrow for both, the article text gives way before the list.
+int limitSplitter(int p, int tabWidth) {
+    // What the two panes share.
+    const int space = std::max(0, tabWidth - kSplitterWidth - kArticleGap);
+    const int first = std::min(kMinListWidth, space);
+    // Never less than first, which std::clamp requires.
+    const int last = std::max(first, space - kMinArticleWidth);
+    return std::clamp(p, first, last);
+}
+
+// Puts the splitter's left edge at p, without any limit, and fits the list and the article text
+// around it. Reads the tab width, so that must be up to date.
+void placeSplitter(MainLayout& l, int p) {
+    l.splitter.left = p;
+    l.articleList.width = size(p);
+    l.articleBox.left = p + kSplitterWidth;
+    // With tabs 756 wide and p at 168, this leaves 756 - 168 - 5 - 3 = 580.
+    l.articleBox.width =
+        size(double(l.tabs.width) - l.articleList.width - kSplitterWidth - kArticleGap);
 }
 
 }  // namespace
@@ -37,8 +68,8 @@
     d.charResultGroup = {16, 118, 714, 305};
     d.charResult = {13, 24, 688, 265};
     d.articleList = {0, 0, 168, 464};
-    d.splitter = {168, 0, 5, 464};
-    d.articleBox = {173, 0, 575, 464};
+    d.splitter = {168, 0, kSplitterWidth, 464};
+    d.articleBox = {168 + kSplitterWidth, 0, 575, 464};
     d.statusBar = {0, 528, 780, 25};
     d.newsPanel = {84, 531, 674, 19};
     d.newsSectionWidth = 680;
@@ -78,8 +109,9 @@
     l.articleBox.height = l.articleList.height;
     l.splitter.height = l.articleList.height;
     // Must follow the new tab width, which the article box is computed from; passing the unchanged
-    // splitter position keeps the list's width.
-    l = onSplitterMoved(l, l.splitter.left);
+    // splitter position keeps the list's width. The limits of a drag are not applied here, so that
+    // a window made narrow and then wide again shows the division that the user chose.
+    placeSplitter(l, l.splitter.left);
 
     // The status bar is read, not set, here, so current must already hold its new place.
     l.newsPanel.top = l.statusBar.top + 3;
@@ -93,11 +125,9 @@
 
 MainLayout onSplitterMoved(const MainLayout& current, int p) {
     MainLayout l = current;
-    l.splitter.left = p;
-    l.articleList.width = size(p);
-    l.articleBox.left = p + 5;
-    // With tabs 756 wide and p at 168, this leaves 756 - 168 - 8 = 580.
-    l.articleBox.width = size(double(l.tabs.width) - l.articleList.width - 8.0);
+    // The result's splitter.left differs from p when p lies outside the allowed range. With tabs
+    // 756 wide, that range is 80 to 588.
+    placeSplitter(l, limitSplitter(p, l.tabs.width));
     return l;
 }
 
